One notch of the mouse wheel always moves the scroll panel by a single line, whatever the user has chosen in the Windows mouse settings. The panel should follow that setting: the chosen number of lines per notch, a whole panel height when the user chose to scroll by page, and no movement when the setting is zero. A notch should not go further than the panel is high, or controls are skipped unseen. Wheels that report less than a notch at a time should move line by line in proportion, with whole notches still adding up exactly.

OnMouseWheel adds each delta to m_wheel, takes out the whole multiples of WHEEL_DELTA, and calls OnVScroll with SB_LINEUP or SB_LINEDOWN once for each of them. A notch is therefore always one line, and a line is 20 pixels at 96 DPI. Windows lets the user choose how many lines a notch scrolls, and nothing in this handler asks for that choice. On a machine set to three lines, which is the Windows default, the panel moves a third as far per notch as a window that respects the setting.

The setting is available through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. It gives a count of lines, with two special values. Zero means that the wheel does not scroll, and WHEEL_PAGESCROLL, the largest UINT, means a page per notch. All three forms have to be handled, because using WHEEL_PAGESCROLL as an ordinary count would make no sense in any arithmetic.

The smallest change would be to multiply the number of OnVScroll calls in the loop by the setting. I decide against it for two reasons. Each call scrolls the window separately, so three lines would mean three moves and three updates of the bar for one notch. It would also leave the panel still until a full notch has built up and then jump three lines, which is coarser than today for a device that sends small deltas.

So I describe a notch as a number of equal steps and a height for each step. Three lines at 96 DPI are three steps of 20 pixels, and a page is one step of the panel's page height. The handler works out how many steps the message completes and makes one call to scrollTo with the total distance. A small struct, WheelNotch, holds the two numbers, and a local function fills it from the setting and the scroll bar's page.

The delicate part is the remainder. If I subtracted the delta used up by each step, a setting such as seven lines would not divide WHEEL_DELTA evenly, and the rounding would drift over many messages. Instead I count the steps in the turn before the message and in the turn after it, and scroll by the difference. m_wheel then becomes the new turn modulo WHEEL_DELTA. Division and remainder both truncate toward zero, so a whole notch always contributes exactly the configured number of steps, whichever way the wheel turns. The member still holds less than one notch, which is how its declaration describes it.

Take deltas of 60 and then 90 at 96 DPI with the setting at three lines. At present the first message scrolls nothing. The second brings m_wheel to 150, so the panel goes up one line, 20 pixels, and 30 is kept. With the new arithmetic the first message completes 60 * 3 / 120, which truncates to one step, so the panel goes up 20 pixels at once. The second makes a turn of 150, which holds three steps. One of them is already done, so it goes up two more, and again 30 is kept. The total is 60 pixels, exactly one notch of three lines.

With the setting at one line, the same two deltas give no step and then one step, with 30 kept. That is what the handler does today, so a user who chose one line sees the same movement as long as the panel is at least one line high. Turning back also comes out even. After a delta of 60 at three lines, a delta of -60 brings the turn to 0, and the difference of minus one step undoes the line that was scrolled. This holds away from the ends of the range, where the offset is probably clamped by scrollTo.

A large count needs a limit. With 12 lines in a panel whose page is 200 pixels, a notch would cover 240 pixels, and a strip of 40 would pass without ever being in view. When the count exceeds the number of whole lines that fit in the page, I treat the notch as one page, and WHEEL_PAGESCROLL takes the same path. Ten lines in that panel still make ten steps of 20 pixels. Comparing the count with page / line, rather than multiplying first, also keeps an oversized setting from overflowing an int. A panel lower than a single line moves by its own height, which is less than it moves now, but for the same reason.

With the setting at zero, the number of steps is zero, so scrollTo is asked for the offset it already has and, by the comment above it, should return without moving anything. If the setting cannot be read, the count stays at three, the value Windows starts with. I ask for the setting on every wheel message instead of storing it. The call is cheap next to a scroll, and a change made while the window is open takes effect without handling another message.

The height of a line is now needed by both the wheel and OnVScroll. I move that calculation, with its comment about DPI, into a local function, LineHeight, that both use. OnVScroll gets the same number as before, so its line distance does not change, and the two cannot drift apart later. Everything new is local to this source file or inside the existing handler, so the class declaration stays as it is. The callers of scrollIntoView are not involved.

The comment above OnMouseWheel promises one line per WHEEL_DELTA, which would become false, so it gets the new rule and the example reworked for three lines. The introduction at the top of the file also speaks of wheel notches ending in scrollTo. That remains right in substance, but since less than a notch can now scroll, I say wheel turns there and mention where the distance comes from.

A test should set the wheel setting itself and restore it afterwards, because the result now depends on the machine. It should pin the offset after one notch down at one and three lines, no movement at zero, and one page at WHEEL_PAGESCROLL, with enough content that the end of the range is not reached. It should also send 60 and then 90 at three lines and check both intermediate offsets. Six deltas of 20 at seven lines would show that small parts add up to exactly seven lines. Any existing test that expects a single line per notch without controlling the setting would have to set it to one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * window, passing `this` as creation data. place sets the panel's size and sets the scroll range
  * from the content's height. Every change of position goes through scrollTo, which moves the
  * children by the difference and keeps m_offset equal to the bar's position. Scroll bar clicks,
- * wheel notches and scrollIntoView all end in scrollTo.
+ * wheel turns and scrollIntoView all end in scrollTo. How far a wheel notch goes is the user's
+ * setting in Windows, read at each wheel message, so that a change of it counts at once.
  */
 #include "window/win32/scroll_panel.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"TriangleScrollPanel";
+
+// What one whole notch of the wheel scrolls: `steps` equal steps of `height` pixels each.
+struct WheelNotch {
+    int steps;
+    int height;
+};
+
+// A line is 20 pixels at 96 DPI, scaled to the window's DPI, so it is 30 pixels at 144 DPI.
+int LineHeight(HWND panel)
+{
+    return MulDiv(20, static_cast<int>(GetDpiForWindow(panel)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The user's wheel setting for this panel: that many lines, or one page. A setting of 0 gives no
+// steps, so the wheel does not scroll.
+WheelNotch WheelNotchOf(HWND panel)
+{
+    // Windows starts with three lines, and that stands here if the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(panel, SB_VERT, &info);
+    const int line = LineHeight(panel);
+    const int page = static_cast<int>(info.nPage);
+    // More lines than the panel shows would skip some unseen, so they count as one page. For
+    // example, a 200-pixel panel at 96 DPI shows 10 lines, and a setting of 12 scrolls 200 pixels.
+    if (lines == WHEEL_PAGESCROLL || lines > static_cast<UINT>(page / line))
+        return {1, page};
+    return {static_cast<int>(lines), line};
+}
+
+// The whole steps in a wheel turn, negative for a turn down. A part of a step is cut off toward
+// zero, in either direction alike.
+int StepsIn(int turn, const WheelNotch& notch)
+{
+    return turn * notch.steps / WHEEL_DELTA;
+}
 
 } // namespace
 
@@ -89,8 +127,7 @@
 {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(m_hwnd, SB_VERT, &info);
-    // A line is 20 pixels at 96 DPI, scaled to the window's DPI, so it is 30 pixels at 144 DPI.
-    const int line = MulDiv(20, static_cast<int>(GetDpiForWindow(m_hwnd)), USER_DEFAULT_SCREEN_DPI);
+    const int line = LineHeight(m_hwnd);
     const int page = static_cast<int>(info.nPage);
     switch (code) {
     case SB_LINEUP:
@@ -122,16 +159,21 @@
     }
 }
 
-// Wheel deltas add up in m_wheel, and each whole WHEEL_DELTA (120) scrolls one line, up for a
-// positive delta. For example, deltas of 60 and then 90 make 150: one line up, with 30 kept for
-// later. Division truncates toward zero, so a part-notch in either direction is kept.
+// Each whole WHEEL_DELTA (120) scrolls one notch of the user's setting, up for a positive delta,
+// and a smaller delta scrolls the steps of the notch that it completes. m_wheel keeps the turn
+// since the last whole notch. The steps in it are already scrolled, so only the difference to the
+// steps in the new turn is scrolled now, and no rounding adds up.
+// For example, with three lines to a notch, a delta of 60 scrolls one line up. A delta of 90 after
+// it makes 150, which holds three lines: two more are scrolled, and 30 is kept for later.
 void ScrollPanel::OnMouseWheel(HWND, int, int, int delta, UINT)
 {
-    m_wheel += delta;
-    const int notches = m_wheel / WHEEL_DELTA;
-    m_wheel -= notches * WHEEL_DELTA;
-    for (int i = 0; i < std::abs(notches); ++i)
-        OnVScroll(m_hwnd, nullptr, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    const WheelNotch notch = WheelNotchOf(m_hwnd);
+    const int turn = m_wheel + delta;
+    const int steps = StepsIn(turn, notch) - StepsIn(m_wheel, notch);
+    // The remainder has the sign of the turn, so a part-notch in either direction is kept.
+    m_wheel = turn % WHEEL_DELTA;
+    // All steps go in one scroll, so that the children move once for each message.
+    scrollTo(m_offset - steps * notch.height);
 }
 
 // The last offset is nMax + 1 - page, which is the content's height less the panel's. An offset
